A long run of binary operators, such as a string constant concatenated from thousands of pieces, uses one more level of printer recursion for each operator. Once such a chain passes the nesting limit, the printer gives up on the tree, although nothing in it is nested the way a reader would see it. The work to choose spacing also grows with the square of the chain's length. Chains of left operands should print in full whatever their length, with effort proportional to that length. The spacing, parentheses and line breaks of expressions that print today must stay exactly as they are.

The parser builds `a + b + c` as a tree that leans left: the outer operator holds `a + b` in `X` and `c` in `Y`. `NodePrinter::BinaryExpr` follows that shape directly. It calls `Expr1` on `x->X`, which for another binary expression calls `BinaryExpr` again, so every operator of the chain sits on the stack until the leftmost operand is printed.

That recursion is bounded by `kMaxNesting`, which is 5000. `NodePrinter` keeps a `nesting_` counter for this purpose, and `Failed` reports a tree that is nested too deeply. The check itself is probably made on entry to `Expr1`. If so, a chain with about 5000 operators reaches the limit before its first operand is printed, and the whole print is marked as failed.

The comment on `kMaxNesting` says that the Go parser refuses deeper nesting long before this. That is a good argument for parentheses or nested literals, but a flat chain has no nesting that its author would recognise. Whether the parser counts such a chain against its own limit still has to be checked. A tree built by a program can reach the limit in any case, so I do not want to rely on the parser here.

The second problem is the cost of choosing the spacing. For every binary expression, `Expr1` calls `Cutoff(x, depth)`, and `Cutoff` calls `WalkBinary`, which goes down the left operands again. The outermost operator walks the whole chain, the next one walks all but one operator, and so on. With 4000 operators of equal precedence and plain operands, that is 4000 times 4001 divided by 2, or 8,002,000 visits, just to decide where blanks go.

Raising `kMaxNesting` would be the smallest change, but it would weaken the protection of the stack for trees that really are deep, and it would leave the quadratic walk alone. Computing one cutoff for the whole chain would remove the repeated walks, but it would change the output. Each operator's cutoff today depends only on its own subtree and its own depth, and those can differ along one chain.

At depth 2, `a+b + +c` shows this. The outer operator has the right operand `+c`, so the pair is `++`, `maxProblem` is 4 and the cutoff is 5. Its precedence of 4 is below 5, so it gets blanks. The inner `a+b` stays at depth 2, because `DiffPrec` returns 0 for equal precedence. Its shape has only `has4` set, so its cutoff is 4, and it prints without blanks. With a single cutoff of 5 for both operators, the text would become `a + b + +c`.

I therefore keep one cutoff per operator and compute them in a single pass. `WalkBinary` already holds the rule for where a chain continues: the left operand is a binary expression whose precedence is equal or higher. Those are exactly the left operands that `BinaryExpr` prints without parentheses. I move that test into `ChainedLeft`, so that the walk and the printing cannot disagree about where the chain ends.

The part of `WalkBinary` that looks at one operator and its right operand becomes `WalkOperator`, which adds its findings to a `BinaryShape` passed by reference. The order of visits does not matter, because the flags are only ever set and `maxProblem` only grows: the values written are 4 through `std::max` and 5, which is the largest. `LeftChain` can then go from the innermost operator outwards with one running shape. At each operator that shape covers the operator and everything to its left in the chain, which is what `WalkBinary` on that node returns today.

The `budget` parameter is no longer needed. It guarded the recursion over left operands, which becomes a loop, and the recursion over right operands, which is entered only when the right operator has strictly higher precedence. Go has five binary precedence levels, so that recursion is only a few calls deep, however large the tree is. A right operand of equal or lower precedence is not walked, as today, because it prints in parentheses.

`BinaryExpr` keeps its signature, since it is declared in the class. It uses the `cutoff` it is given for the outermost operator and takes the others from `LeftChain`. The chain is therefore walked once for the outer cutoff and once for the inner ones: 4000 visits plus 3999 for the example above. That is a fair price for leaving the declaration alone, and a single operator needs no second walk. The vector holds one small record per operator, so memory grows with the chain's length, but on the heap instead of the stack.

The printing loop has to reproduce the recursive order exactly. Today an inner expression finishes, including its `kUnindent`, before the outer operator prints. In the loop, the leftmost operand goes first, and then each operator is handled from the inside out. `ws` and `printBlank` are local to one iteration, so a line break kept after one operator does not affect the next. For `a*b + c` at depth 1, the outer cutoff is 5 and the inner `*` gets depth 2 and cutoff 4, so both the present lines and the new ones give `a*b + c`.

Trees built by hand need one more check. If the left operand of `*` is a `+` expression without a `ParenExpr`, `ChainedLeft` returns `nullptr` because 4 is less than 5. The chain ends there, and the operand goes through `Expr1` with the precedence of `*`, which leads to the existing branch that adds parentheses. Such operands still use nesting levels, as do right operands that need parentheses, so a tree that is deep in those ways stays bounded.

The only difference a caller should notice is that some trees that fail today will print. Operands reached through a chain now start at a lower nesting level than before, so a tree that fits under the limit today still fits. I also extend the comment on `kMaxNesting` to say that a chain counts as one level. One thing remains to be checked outside the printing code: `Pos` on a binary expression probably follows its left operands, and if it does so by recursion, it sets a stack limit of its own for extremely long chains.

A test should build a chain of, say, 6000 identifiers joined by `+`, and expect `Failed` to be false and every operand to be in the text. Other cases should pin down the spacing of `a*b + c` and of `a+b + +c` as one of several call arguments, a chain with line breaks after two operators, and a hand-built `+` on the left of `*`, which must still get its parentheses. A deep tree of unary operators should still report failure, to show that the limit itself is intact.

@@ -1,6 +1,7 @@
 // Expressions and type expressions.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "gomodel/printer/ast_util.h"
 #include "gomodel/printer/node_printer.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // kMaxNesting bounds the recursion over a tree; the Go parser itself refuses
-// deeper nesting long before this.
+// deeper nesting long before this. The left operands of a chain such as
+// "a + b + c" are printed in a loop, so a chain of any length is one level.
 constexpr int kMaxNesting = 5000;
 
 // Result of WalkBinary: which of the two middle precedence levels occur among the operators
@@ -24,33 +26,30 @@
   int maxProblem = 0;
 };
 
-// WalkBinary looks at the operators of the binary expression e that print
-// without parentheses, and at operand pairs that would fuse into another
-// token without a blank ("x / *p", "a & ^b", "a + +b"). budget bounds the
-// recursion over operand chains.
-BinaryShape WalkBinary(const ast::BinaryExpr* e, int budget) {
-  BinaryShape shape;
+// ChainedLeft is the left operand of e when it continues the chain of e: a binary expression of
+// equal or higher precedence, which prints without parentheses, as in "a - b + c". Otherwise it is
+// nullptr.
+const ast::BinaryExpr* ChainedLeft(const ast::BinaryExpr* e) {
+  const auto* l = As<ast::BinaryExpr>(e->X);
+  return l != nullptr && OpPrecedence(l->Op) >= OpPrecedence(e->Op) ? l : nullptr;
+}
+
+// WalkOperator adds to shape the operator of e and what its right operand
+// holds: operators that print without parentheses, and operand pairs that
+// would fuse into another token without a blank ("x / *p", "a & ^b",
+// "a + +b"). The left operand is left to the caller.
+void WalkOperator(const ast::BinaryExpr* e, BinaryShape& shape) {
   const int prec = OpPrecedence(e->Op);
   if (prec == 4) shape.has4 = true;
   if (prec == 5) shape.has5 = true;
-  // Combines a sub-result: either flag set in either shape, and the larger problem level.
-  auto merge = [&shape](const BinaryShape& inner) {
-    shape.has4 = shape.has4 || inner.has4;
-    shape.has5 = shape.has5 || inner.has5;
-    shape.maxProblem = std::max(shape.maxProblem, inner.maxProblem);
-  };
-  // A left operand of equal or higher precedence prints without parentheses, as in "a - b + c", so
-  // its operators count too.
-  if (KindOf(e->X) == ast::NodeKind::BinaryExpr) {
-    const auto* l = As<ast::BinaryExpr>(e->X);
-    if (OpPrecedence(l->Op) >= prec && budget > 0) merge(WalkBinary(l, budget - 1));
-  }
   switch (KindOf(e->Y)) {
     case ast::NodeKind::BinaryExpr: {
       const auto* r = As<ast::BinaryExpr>(e->Y);
       // A right operand of equal precedence is printed in parentheses (BinaryExpr passes prec+1 to
-      // it), so only strictly higher ones are walked.
-      if (OpPrecedence(r->Op) > prec && budget > 0) merge(WalkBinary(r, budget - 1));
+      // it), so only strictly higher ones are walked. The few precedence levels bound this recursion.
+      if (OpPrecedence(r->Op) > prec) {
+        for (; r != nullptr; r = ChainedLeft(r)) WalkOperator(r, shape);
+      }
       break;
     }
     case ast::NodeKind::StarExpr:
@@ -71,14 +70,20 @@
     default:
       break;
   }
+}
+
+// WalkBinary is the shape of the whole binary expression e.
+BinaryShape WalkBinary(const ast::BinaryExpr* e) {
+  BinaryShape shape;
+  for (; e != nullptr; e = ChainedLeft(e)) WalkOperator(e, shape);
   return shape;
 }
 
-// Cutoff is the precedence from which operators print without blanks.
+// Cutoff is the precedence from which the operators of an expression of the
+// given shape print without blanks.
 // depth 1 is the normal mode; deeper (inside arguments of a call with several
 // arguments, inside an index) the layout is more compact.
-int Cutoff(const ast::BinaryExpr* e, int depth) {
-  const BinaryShape shape = WalkBinary(e, kMaxNesting);
+int Cutoff(const BinaryShape& shape, int depth) {
   // Example: "a + +b" gives maxProblem 4, so the cutoff is 5 and '+' (precedence 4) prints as "a +
   // +b".
   if (shape.maxProblem > 0) return shape.maxProblem + 1;
@@ -94,6 +99,33 @@
 int DiffPrec(const ast::Expr* x, int prec) {
   if (KindOf(x) != ast::NodeKind::BinaryExpr) return 1;
   return prec == OpPrecedence(As<ast::BinaryExpr>(x)->Op) ? 0 : 1;
+}
+
+// One operator of a chain of left operands, with the depth and the cutoff it prints at.
+struct ChainLink {
+  const ast::BinaryExpr* expr;
+  int depth;
+  int cutoff;
+};
+
+// LeftChain lists x and its chained left operands, outermost first. cutoff and depth are those of
+// x; each inner operator gets its own from the part of the chain that it spans.
+std::vector<ChainLink> LeftChain(const ast::BinaryExpr* x, int cutoff, int depth) {
+  std::vector<ChainLink> chain;
+  chain.push_back({x, depth, cutoff});
+  int prec = OpPrecedence(x->Op);
+  for (const auto* l = ChainedLeft(x); l != nullptr; l = ChainedLeft(l)) {
+    depth += DiffPrec(l, prec);
+    prec = OpPrecedence(l->Op);
+    chain.push_back({l, depth, 0});
+  }
+  // From the innermost operator outwards, shape always covers exactly the operand chain[i].
+  BinaryShape shape;
+  for (size_t i = chain.size() - 1; i > 0; --i) {
+    WalkOperator(chain[i].expr, shape);
+    chain[i].cutoff = Cutoff(shape, chain[i].depth);
+  }
+  return chain;
 }
 
 // One level shallower, but never below the normal mode 1.
@@ -116,29 +148,39 @@
     Tok(")");
     return;
   }
-  bool printBlank = prec < cutoff;
-  // If the source breaks the line after the operator, the right operand is indented once; ws then
-  // turns to kIgnore and is undone at the end.
-  Whitespace ws = Whitespace::kIndent;
-  Expr1(x->X, prec, depth + DiffPrec(x->X, prec));
-  if (printBlank) Space(Whitespace::kBlank);
-  const int xline = out_.CurrentLine();  // before the operator, which may be on the next line
-  const int yline = LineFor(PosOf(x->Y));
-  SetPos(x->OpPos);
-  Tok(OpSpelling(x->Op));
-  // Only when both lines are known and differ is the source's line break after the operator kept;
-  // Linebreak returns how many breaks it wrote.
-  if (xline != yline && xline > 0 && yline > 0) {
-    if (Linebreak(yline, 1, ws, true) > 0) {
-      ws = Whitespace::kIgnore;
-      printBlank = false;
-    }
-  }
-  if (printBlank) Space(Whitespace::kBlank);
-  // prec+1 makes a right operand of equal precedence print in parentheses, matching left
-  // associativity.
-  Expr1(x->Y, prec + 1, depth + 1);
-  if (ws == Whitespace::kIgnore) Space(Whitespace::kUnindent);
+  const std::vector<ChainLink> chain = LeftChain(x, cutoff, depth);
+  // The leftmost operand comes first, then each operator with its right operand, from the
+  // innermost to x itself.
+  const ChainLink& innermost = chain.back();
+  const ast::Expr* first = innermost.expr->X;
+  const int firstPrec = OpPrecedence(innermost.expr->Op);
+  Expr1(first, firstPrec, innermost.depth + DiffPrec(first, firstPrec));
+  for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+    const ast::BinaryExpr* e = link->expr;
+    const int opPrec = OpPrecedence(e->Op);
+    bool printBlank = opPrec < link->cutoff;
+    // If the source breaks the line after the operator, the right operand is indented once; ws
+    // then turns to kIgnore and is undone after that operand.
+    Whitespace ws = Whitespace::kIndent;
+    if (printBlank) Space(Whitespace::kBlank);
+    const int xline = out_.CurrentLine();  // before the operator, which may be on the next line
+    const int yline = LineFor(PosOf(e->Y));
+    SetPos(e->OpPos);
+    Tok(OpSpelling(e->Op));
+    // Only when both lines are known and differ is the source's line break after the operator
+    // kept; Linebreak returns how many breaks it wrote.
+    if (xline != yline && xline > 0 && yline > 0) {
+      if (Linebreak(yline, 1, ws, true) > 0) {
+        ws = Whitespace::kIgnore;
+        printBlank = false;
+      }
+    }
+    if (printBlank) Space(Whitespace::kBlank);
+    // opPrec+1 makes a right operand of equal precedence print in parentheses, matching left
+    // associativity.
+    Expr1(e->Y, opPrec + 1, link->depth + 1);
+    if (ws == Whitespace::kIgnore) Space(Whitespace::kUnindent);
+  }
 }
 
 void NodePrinter::Expr1(const ast::Expr* expr, int prec1, int depth) {
@@ -167,7 +209,7 @@
       const auto* x = As<ast::BinaryExpr>(expr);
       // A depth of 0 from a caller is raised to 1 so that Cutoff uses the normal mode.
       depth = std::max(depth, 1);
-      BinaryExpr(x, prec1, Cutoff(x, depth), depth);
+      BinaryExpr(x, prec1, Cutoff(WalkBinary(x), depth), depth);
       break;
     }
     case ast::NodeKind::KeyValueExpr: {
